The sound tests judge a written WAV by its length, peak and ending, and they pass the writer just one sample rate, the synthesiser's own. A writer that ignored the requested rate, or mixed up samples in the middle of a file, could go unnoticed. Please add a test that writes a short known sequence at a different rate, then reads back the same rate, a single channel, the same number of samples and the same values within 16-bit precision. Scratch folders should also disappear when a test stops early, and trouble removing one should not fail a test.

The opening comment says what is measured on a finished file: length, peak and ending. Those are sensible properties of a sound, but they say little about whether writeWav stores what it is given. The clip test passes the result of synthesize straight into writeWav and keeps no copy of it, so there is nothing to compare the file's contents with afterwards.

Two kinds of writer fault can slip through. The first concerns the rate. The clip test always passes soundsynth::kSampleRate, which is 44100, so a writer that put 44100 into the header regardless of its sampleRate argument would behave correctly there. The second concerns the samples themselves. If two neighbours in the middle of a clip were swapped, the length, the peak and the last sample would all stay the same.

I want a separate test that feeds writeWav a short hand-written sequence, because the expected file is then known without relying on the synthesiser. Comparing every synthesised clip with its file would also work, but it would still use just the one rate, and a failure deep inside a long clip is harder to read than one among eight values. The sequence is 0, 0.25, -0.5, 0.9, -0.9, 0.1, 0 and -0.75. It has both signs and silence, and no two neighbours are equal, so a swap of neighbours or an inverted sign shows up. I stop at 0.9, the peak that synthesize promises, because exact full scale would raise a separate question about clamping.

For the rate I take half of kSampleRate, which is 22050. With a writer that ignored its argument, the clip test would ask for 44100 and get 44100, while the new test would ask for 22050, get 44100 and fail. The test also asserts one channel and eight samples before it compares values, so a short file stops the test instead of letting the loop index past the end of wav.samples.

The comparison needs a tolerance, because the header promises 16-bit mono PCM but does not say how a float becomes an integer. The usual choices are scaling by 32767 or by 32768, with rounding or truncation. For 0.9 the test expects about 29490.3. A writer that scales by 32768 and truncates stores 29491, which is about 0.7 away. In general the two scales differ by less than one step for these values, and truncation costs less than one more, so a limit of two steps accepts all of these choices. I assume the writer uses one of them, and running the test against it has to confirm that. If 0.9 and -0.9 were swapped, the error would be almost 59000 steps, far outside the limit.

The new test needs a scratch folder too. Today the clip test builds the path from the process id, creates the folder and calls fs::remove_all as its last statement. A failed ASSERT in a gtest body returns from the function at once, so that call is skipped and the folder stays in the temporary directory. Copying the same setup would copy the same leak, and the new test has several ASSERTs of its own. A small ScratchDir struct that creates the folder in its constructor and removes it in its destructor serves both tests and covers the early return.

The destructor should not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. Today a failed removal throws and fails the test; afterwards it leaves files behind without affecting the outcome, which suits cleanup. The process id stays in the folder name, so parallel runs remain apart. Two tests in one process use the same name, but gtest runs them one after the other, and each removes the folder when it finishes.

In the clip test, only the source of the path changes, and the names of the files it writes stay the same. The opening comment lists what the further tests cover, so it has to mention the written file's rate and samples as well.

@@ -2,8 +2,8 @@
  * Checks synthesised sounds from clip name to finished file. Each clip is generated, written as a
  * WAV into a scratch folder and read back through SDL, so length, peak and ending are measured on
  * the file's contents, not on the synthesiser's raw output. Further tests cover repeatable output,
- * unknown names, a failed write, and agreement between the synthesiser's clip names, the build's
- * declared list and the baked files.
+ * unknown names, a written file's rate and samples, a failed write, and agreement between the
+ * synthesiser's clip names, the build's declared list and the baked files.
  */
 #include "tools/soundsynth/SoundSynth.h"
 
@@ -57,10 +57,21 @@
     return wav;
 }
 
+// A folder for a test's files. It is removed with the object, also when an ASSERT ends the test
+// early.
+struct ScratchDir {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    fs::path path = fs::temp_directory_path() / ("tt-synth-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(SoundSynth, EveryClipIsAWavOfSaneLengthAndLevel) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tt-synth-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir dir;
     std::vector<std::string> names = soundsynth::clipNames();
     // Together with the lookup of each table name below, this makes a clip added on one side only
     // fail the test.
@@ -69,7 +80,7 @@
         SCOPED_TRACE(clip.name);
         ASSERT_NE(std::find(names.begin(), names.end(), clip.name), names.end());
         std::string error;
-        fs::path file = dir / (std::string(clip.name) + ".wav");
+        fs::path file = dir.path / (std::string(clip.name) + ".wav");
         ASSERT_TRUE(
             soundsynth::writeWav(file.string(), soundsynth::synthesize(clip.name), soundsynth::kSampleRate, error))
             << error;
@@ -90,7 +101,26 @@
         // Sounds end in silence, without a click.
         EXPECT_LT(std::abs(int(wav.samples.back())), 500);
     }
-    fs::remove_all(dir);
+}
+
+TEST(SoundSynth, WrittenFileKeepsItsRateAndSamples) {
+    ScratchDir dir;
+    // Both signs, silence and no two equal neighbours, so a swapped or inverted sample shows.
+    const std::vector<float> given = {0.0f, 0.25f, -0.5f, 0.9f, -0.9f, 0.1f, 0.0f, -0.75f};
+    // Not the synthesiser's own rate, so a writer that ignores the argument fails.
+    const int rate = soundsynth::kSampleRate / 2;
+    std::string error;
+    fs::path file = dir.path / "given.wav";
+    ASSERT_TRUE(soundsynth::writeWav(file.string(), given, rate, error)) << error;
+    Wav wav = readWav(file);
+    ASSERT_EQ(wav.rate, rate);
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.samples.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two steps leave room for a scale of 32767 or 32768 and for rounding or truncation.
+        EXPECT_NEAR(wav.samples[i], given[i] * 32767, 2);
+    }
 }
 
 TEST(SoundSynth, SameNameSameSamplesUnknownNameNothing) {
